Before an import moves originals, the checks write to disk in the folders involved, and a plan can hold a very large number of files. The tests should hold that cost down, but today they count probes only for three files sharing one inbox and one month folder. They would miss a check that repeats its work when files alternate between folders, keeps probing after a refusal or cancellation, or asks a drive for a hard link it does not need. Please pin these costs, leaving the checks themselves and the existing expectations as they are.

The expensive part of the checks before an import is what they do to the drive: making a probe, giving it a second name and removing it. On a network or FUSE mount, each of those calls is a round trip. A plan can list 100,000 files, so the cost has to follow the number of folders and not the number of files. This is a test file, so the performance work that suits it is to pin that property and leave the checks alone.

The existing plan test goes only part of the way. It builds three sources in one inbox and three destinations in one month folder, and expects `files.probes.size()` to be 3. That number is right, but every item has the same folders as the item before it. An implementation that only compared each item with its predecessor would also make three probes, so the test cannot tell it apart from one that remembers every folder.

Forty files that alternate between folders make the difference visible. I let the inbox change with every file, and the month folder with every second file. The comparison with the previous item alone would then make forty inbox probes, twenty month probes and one for the data directory, 61 in all. The correct answer is five: two inboxes, two month folders and the data directory. Under the present lines both implementations report 3, while under the new test one reports 61 and the other 5.

I create both month folders before the check runs. If they were missing, their probes would both land in the nearest existing folder, and the expectation would then depend on whether two missing folders with one common ancestor count as one or two. The header promises one probe per distinct destination folder, but I do not want a cost test to rest on that finer point. With existing folders, each probe belongs to exactly one name.

A bare total can also hide a mistake, because a folder probed twice and another one skipped still add up. I therefore want a count per folder, and `probesPerFolder` gives it from the paths already recorded in `probes`. It uses only the last component of the parent folder, so the expected map stays short and does not depend on how the temporary directory is spelled. The folder names within each plan are distinct, so two folders cannot share a key. The three-file test gets the same map next to its total of 3, with `Fotos` standing for the month folder that does not exist yet.

Probes are not the whole cost. In the source and destination folders the probe is also published, which means at least one `renameat2` call, and the data directory only takes new files. The double already overrides `renameWithoutReplacing` and `makeHardLink`, so that is the natural place to count. I increment `renameCalls` and `linkCalls` before the scripted answer is chosen, so a scripted refusal and a real call count alike. The returned values stay the same.

With those counters, the three-file plan should show two renames, one for the inbox and one for the library, and the forty-file plan should show four. If the data directory were ever published as well, the numbers would become 3 and 5, although the probe counts would look unchanged. The present lines would not notice that extra call.

The parameterised publishing test has a similar gap. Its cases compare only the outcome, and the comment above the table says that a link is tried only when the rename reports a missing feature. Take `refused_rename`: the rename answers `EACCES`, the outcome is "failed", and no link should follow. If the code tried the link anyway and still rethrew the rename's error, the outcome would still be "failed" and the present test would pass. With `linkCalls` expected to be 0, it would fail.

I put the expected number of links in `PublishingCase` and do not derive it inside the test from `EINVAL` and `ENOSYS`. Deriving it would repeat the rule under test, while a column states the answer for each drive next to its errno values. The two cases `renamed` and `refused_rename` expect 0, and the other six expect 1. The rename count is 1 in every case, because the rename is always the first thing to try. The extra column makes the first row too long, so I wrap the table one level further left.

The `renamed` case now depends on the temporary folder supporting `RENAME_NOREPLACE`. Until now it would have passed through the link as well, which means that its name promised more than it checked. The usual Linux file systems, such as ext4, XFS, btrfs and tmpfs, support the flag, so I accept this. A test folder on NFS would fail this case, and `linked` already covers that situation through its scripted `EINVAL`.

Refusals should be cheap too. In the three-file test, the cancelled token and the protected destination each produce the right exception today, but nothing says that the disk was left alone. The header states that protection and the sources are settled before any probe, and that cancellation is tested before each one. As the same `files` object is reused, both expectations are simply that the total is still 3 after each refusal.

A token cancelled in advance only exercises the first of those tests, however. The more realistic case is a user who cancels while a slow drive is being probed. The hook `afterCreate` runs with the probe on disk, so cancelling there lands in the middle of the first folder. The call should end with `CancelledError` after one probe, without going on to the other two folders. Cancelling must not cost cleanliness either, so the test also expects the inbox to hold only `a.jpg`, and the library and the data directory to be empty. I check all three folders so that the cleanup expectation does not depend on which one is probed first.

The test for a drive without links already expects two probes, the data directory's and the inbox's. Adding one rename and one link there says more: the direct check of the data directory publishes nothing, and the inbox is asked once in each way before the plan is refused. A retry of either call, or a publication in the data directory, would raise those numbers.

I considered measuring time and decided against it. A duration depends on the machine and the file system, and a limit generous enough for a busy CI host would also let a needless call pass. Call counts are exact and fail with a message that says what was repeated. I also leave the order in which folders are probed unpinned in the new tests, because the cost does not depend on it.

@@ -48,6 +48,19 @@
     // Noted before the file is made, so a probe whose creation fails is counted too.
     std::vector<fs::path> probes;
     std::vector<fs::path> capacityQueries;
+    // Each call counts, whether its answer is scripted or real: what a check asks of a drive.
+    int renameCalls = 0;
+    int linkCalls = 0;
+
+    // The number of probes made in each folder, by the folder's own name.
+    std::map<std::string, int> probesPerFolder() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& probe : probes) {
+            ++counts[probe.parent_path().filename().string()];
+        }
+        return counts;
+    }
 
     std::optional<std::uint32_t> inodeFlags(const fs::path& path) override
     {
@@ -113,10 +126,12 @@
     // for makeHardLink.
     int renameWithoutReplacing(int folder, const char* from, const char* to) override
     {
+        ++renameCalls;
         return renameError ? *renameError : FileOperations::renameWithoutReplacing(folder, from, to);
     }
     int makeHardLink(int folder, const char* from, const char* to) override
     {
+        ++linkCalls;
         return linkError ? *linkError : FileOperations::makeHardLink(folder, from, to);
     }
 };
@@ -470,15 +485,68 @@
     // directory, come down to three folders to probe.
     checkPlanLocations(plan, dir / "data", CancellationToken(), files);
     EXPECT_EQ(files.probes.size(), 3u); // inbox, the month folder (probed in the library), data
+    const std::map<std::string, int> once = {{"Fotos", 1}, {"buzon", 1}, {"data", 1}};
+    EXPECT_EQ(files.probesPerFolder(), once);
+    EXPECT_EQ(files.renameCalls, 2) << "the inbox's and the library's probes; data only takes new files";
 
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(checkPlanLocations(plan, dir / "data", cancelled, files), CancelledError);
+    EXPECT_EQ(files.probes.size(), 3u) << "a cancelled check makes no further probe";
 
     // One protected destination among three items is enough to refuse the whole plan.
     plan.items[1].destination = dir / "Paquete.app" / "b.jpg";
     EXPECT_EQ(messageOf([&] { checkPlanLocations(plan, dir / "data", CancellationToken(), files); }),
               std::string(kProtectedDestinationMessage));
+    EXPECT_EQ(files.probes.size(), 3u) << "protection is decided before any folder is probed";
+}
+
+TEST(PlanLocationsTest, TheProbesFollowTheFoldersAndNotTheFiles)
+{
+    TempDir dir;
+    ImportPlan plan;
+    plan.root = dir / "Fotos";
+    fs::create_directories(plan.root / "2023" / "07");
+    fs::create_directories(plan.root / "2023" / "08");
+    fs::create_directories(dir / "data");
+    // The inbox changes with every file and the month with every second one, so comparing a file
+    // only with the one before it would probe the same folders again and again.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        const fs::path source = dir / (i % 2 == 0 ? "buzon" : "camara") / name;
+        test::writeFile(source, "x");
+        ImportItem item;
+        item.source = source;
+        item.destination = plan.root / "2023" / (i % 4 < 2 ? "07" : "08") / name;
+        plan.items.push_back(item);
+    }
+    ScriptedFiles files;
+    checkPlanLocations(plan, dir / "data", CancellationToken(), files);
+    const std::map<std::string, int> once = {{"07", 1}, {"08", 1}, {"buzon", 1}, {"camara", 1}, {"data", 1}};
+    EXPECT_EQ(files.probesPerFolder(), once);
+    EXPECT_EQ(files.renameCalls, 4) << "one for each inbox and month folder, none for data";
+}
+
+TEST(PlanLocationsTest, CancellingDuringAProbeStopsBeforeTheNextFolder)
+{
+    TempDir dir;
+    ImportPlan plan;
+    plan.root = dir / "Fotos";
+    fs::create_directories(plan.root);
+    fs::create_directories(dir / "data");
+    test::writeFile(dir / "buzon" / "a.jpg", "x");
+    plan.items.push_back({});
+    plan.items[0].source = dir / "buzon" / "a.jpg";
+    plan.items[0].destination = plan.root / "a.jpg";
+    ScriptedFiles files;
+    CancellationToken cancellation;
+    files.afterCreate = [&](const fs::path&) { cancellation.cancel(); };
+    EXPECT_THROW(checkPlanLocations(plan, dir / "data", cancellation, files), CancelledError);
+    EXPECT_EQ(files.probes.size(), 1u);
+    // The probe on its way when the user cancelled is still taken away.
+    EXPECT_EQ(test::namesIn(dir / "buzon"), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(fs::is_empty(plan.root));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
 }
 
 struct PublishingCase
@@ -488,6 +556,7 @@
     std::optional<int> renameError;
     std::optional<int> linkError;
     const char* outcome; // "published", "unsupported" (the drive lacks both ways) or "failed"
+    int linkCalls;       // how many hard links are tried after the rename has answered
 };
 
 class PublishingProbeTest : public ::testing::TestWithParam<PublishingCase>
@@ -510,23 +579,26 @@
     }
     // An exception of another type would escape both handlers and fail the test.
     EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(files.renameCalls, 1);
+    EXPECT_EQ(files.linkCalls, GetParam().linkCalls);
     EXPECT_TRUE(fs::is_empty(dir / "Fotos"));
 }
 
 // A link is tried only when the rename says the drive lacks the feature (EINVAL, ENOSYS). In
 // "refused_rename" the real link would work, yet EACCES from the rename already means "failed".
 // The same EACCES from the link, after EINVAL, means "unsupported", while EIO remains a failure.
-INSTANTIATE_TEST_SUITE_P(Answers, PublishingProbeTest,
-                         ::testing::Values(PublishingCase{"renamed", std::nullopt, std::nullopt, "published"},
-                                           PublishingCase{"linked", EINVAL, std::nullopt, "published"}, // NFS
-                                           PublishingCase{"exfat_fuse", EINVAL, EPERM, "unsupported"},
-                                           PublishingCase{"no_rename2", ENOSYS, EOPNOTSUPP, "unsupported"},
-                                           PublishingCase{"refused_rename", EACCES, std::nullopt, "failed"},
-                                           // Drives that word their refusal of links otherwise.
-                                           PublishingCase{"link_not_allowed", EINVAL, EACCES, "unsupported"},
-                                           PublishingCase{"link_read_only", EINVAL, EROFS, "unsupported"},
-                                           PublishingCase{"failed_link", EINVAL, EIO, "failed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PublishingProbeTest,
+    ::testing::Values(PublishingCase{"renamed", std::nullopt, std::nullopt, "published", 0},
+                      PublishingCase{"linked", EINVAL, std::nullopt, "published", 1}, // NFS
+                      PublishingCase{"exfat_fuse", EINVAL, EPERM, "unsupported", 1},
+                      PublishingCase{"no_rename2", ENOSYS, EOPNOTSUPP, "unsupported", 1},
+                      PublishingCase{"refused_rename", EACCES, std::nullopt, "failed", 0},
+                      // Drives that word their refusal of links otherwise.
+                      PublishingCase{"link_not_allowed", EINVAL, EACCES, "unsupported", 1},
+                      PublishingCase{"link_read_only", EINVAL, EROFS, "unsupported", 1},
+                      PublishingCase{"failed_link", EINVAL, EIO, "failed", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanLocationsTest, ADriveWithoutLinksIsRefusedOnlyWhereFilesArePublished)
 {
@@ -556,6 +628,9 @@
     // The first probe is from the direct check above, so the plan check made just one: it stopped
     // at the inbox, before the library and the data directory.
     EXPECT_EQ(files.probes.size(), 2u) << "the data directory's, then the inbox's, and no other";
+    // Only the inbox's probe was to be published, and each way was tried once.
+    EXPECT_EQ(files.renameCalls, 1);
+    EXPECT_EQ(files.linkCalls, 1);
     EXPECT_EQ(test::readFile(dir / "Buzón" / "a.jpg"), "x");
     EXPECT_EQ(fs::directory_iterator(dir / "Buzón")->path().filename(), "a.jpg");
     EXPECT_TRUE(fs::is_empty(dir / "data"));
